The scene comparison claims to check that the advance of its four bitmaps reads back the same from the ES layer as from OpenGL 1.1, but the raster position is read only after the scene has popped its attributes. By then the advance is gone, so the check would pass even if no bitmap moved the position. Make the comparison check the real advance on both back ends, and still check that the position is restored. Also cover restoring a raster position and bitmaps at an invalid position on the back end under test, because text layout depends on this state.

The bitmap block of DrawScene starts with gl.PushAttrib(GL_ALL_ATTRIB_BITS). That mask includes the current-value group, and in OpenGL 1.1 the current raster position belongs to that group. Inside the block the scene sets the raster position and draws four bitmaps, each moving it 18.5 pixels to the right. When the matching PopAttrib runs, the raster position goes back to what it was before the block.

Render reads GL_CURRENT_RASTER_POSITION only after DrawScene has returned, and stores the x value in RasterX. The scene test then compares the two RasterX values under a comment that says the advance of the four bitmaps is read back. What it really compares is the position from before the push. That is probably still the initial one, whose x is 0, because nothing earlier in the scene seems to set a raster position.

With the scene's own numbers the gap is plain. RasterPos2f(0.3f, -0.9f) under a -1 to 1 projection, in a view 200 pixels wide, lands at (0.3 + 1) / 2 * 200, which is 130. Four advances of 18.5 add 74, so the position is 204 when the loop ends. The present check never sees 204. It compares the restored values, probably 0 with 0, and it would do the same if the layer's Bitmap ignored its xmove argument completely.

The comparison is not worthless, though. If the layer failed to restore the raster position on PopAttrib, the ES frame would report about 204 against the restored value of the reference, and the check would fail. So it is a valid check of the attribute stack with the wrong label. I want to keep it, name it for what it is, and add the missing check of the advance beside it.

The position therefore has to be read inside the scene, while the attributes are still pushed. I pass DrawScene a TRasterTrace to fill: Placed is read straight after RasterPos2f and Advanced straight after the loop. Render fills in Restored once DrawScene is done, at the same moment as the old read. TFrame carries the whole trace in place of the single float, so each reading has a name that says when it was taken.

One alternative is to narrow the PushAttrib mask so that the raster position survives the block. I reject it because it changes the state the scene exercises, and it would lose the restore check that works today. Another is to move the bitmaps out of the block, but the block also turns lighting and depth testing off for them. Reading at the right moment leaves the drawing calls and their values as they are.

Comparing only the two back ends would leave a smaller version of the same weakness, because two positions that both stand still would agree. For that reason the scene test also works out the expected numbers. It takes BitmapStart and the width W for the placed position, then adds BitmapCount times BitmapAdvance. DrawScene uses the same three constants for its calls, so the expectation cannot drift away from what is drawn.

Those absolute checks use a tolerance of 0.01 pixels. A back end may compute the viewport transform in a different order, and 0.3f is not exact in binary, so the last bits can differ. A hundredth of a pixel is far below any wrong advance worth catching. The direct comparison between the two back ends keeps EXPECT_FLOAT_EQ, as the old check had. The values near 130 and 204 leave room for a rounding step or so, and 18.5 is exact in binary.

The advanced position of 204 lies beyond the right edge of the 200-pixel frame. That is legitimate: only RasterPos2f tests the position against the view volume, while Bitmap just adds its move to a valid position. The last bitmap starts at about 185.5, so it still draws most of its columns. The check at 204 does not depend on the position staying inside the window.

The scene test opens both kinds of context itself, so I also want a small test that runs on whichever back end the run binds. It places the raster position at x 16 in a 32-pixel view, pushes all attributes, and moves the position to 0. It then draws three bitmaps with an advance of 2.25 and expects 2.25, 4.5 and 6.75 in turn. After PopAttrib it expects 16 again.

Starting from 16 matters. A layer that reset the position to its initial value on PopAttrib, instead of restoring the pushed one, would look correct whenever the pushed position was the initial one. Here such a layer would answer 0 where 16 is expected. Reading after every bitmap also shows which one went wrong, and all these numbers are exact in binary, so EXPECT_FLOAT_EQ fits.

The state test has a related hole. Its comment says that at an invalid position a bitmap neither draws nor advances, yet after RasterPos2f(2, 0) it checks only that the position is reported invalid and never draws a bitmap. I now read the x, call both bitmap lists, and expect the same x and a position that is still invalid. The lists would otherwise move it by 5.5 and then twice 5.5, so a layer that advanced anyway would be off by 16.5.

In that case I compare before with after and do not expect a fixed x. What an implementation stores in the coordinates after an invalid RasterPos2f is not something a test should depend on: one may keep the previous values and another may write the new ones. Only the absence of movement is meaningful. Exact equality is right there, because no arithmetic should happen between the two reads.

All the new reads go through one helper, CurrentRasterX, which fetches the four floats and answers the first. Querying state inside the scene does not change what is drawn, so the pixel comparison has the same input as before. What a maintainer will notice is that a wrong or missing bitmap advance now fails the scene test's raster position check with the back end named, where today that check passes.

@@ -62,8 +62,28 @@
   gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Window x of the current raster position.
+float CurrentRasterX() {
+  float raster[4] = {};
+  gl.GetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  return raster[0];
+}
+
+// The scene's row of bitmaps: where it starts (-1..1 across the view), how far each one moves the
+// raster position in pixels, and how many there are.
+constexpr float BitmapStart = 0.3f, BitmapAdvance = 18.5f;
+constexpr int BitmapCount = 4;
+
+// Window x of the raster position at three moments of the scene.
+struct TRasterTrace {
+  float Placed = 0;    // set, no bitmap drawn yet
+  float Advanced = 0;  // after the last bitmap, the attributes still pushed
+  float Restored = 0;  // after the scene, the attributes popped
+};
+
 // The engine's kinds of drawing, in the engine's state, through whichever back end is bound.
-void DrawScene() {
+// Fills in what `raster` holds of the time before the attributes are popped.
+void DrawScene(TRasterTrace* raster) {
   InitGLState(W, H);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
@@ -211,7 +231,8 @@
   gl.End();
   gl.PopAttrib();
 
-  // A bitmap at a raster position, as the glyph sets are drawn.
+  // Bitmaps at a raster position, as the glyph sets are drawn. The raster position is pushed with
+  // the other attributes, so the advance has to be read before they are popped.
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_DEPTH_TEST);
@@ -223,10 +244,12 @@
   gl.PushMatrix();
   gl.LoadIdentity();
   gl.Color3f(1, 1, 1);
-  gl.RasterPos2f(0.3f, -0.9f);
+  gl.RasterPos2f(BitmapStart, -0.9f);
+  raster->Placed = CurrentRasterX();
   const GLubyte bits[] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x81, 0x3C, 0xC3};
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int i = 0; i < 4; ++i) gl.Bitmap(16, 4, 0.5f, 1, 18.5f, 0, bits);
+  for (int i = 0; i < BitmapCount; ++i) gl.Bitmap(16, 4, 0.5f, 1, BitmapAdvance, 0, bits);
+  raster->Advanced = CurrentRasterX();
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.PopMatrix();
   gl.MatrixMode(GL_PROJECTION);
@@ -240,7 +263,7 @@
 
 struct TFrame {
   std::vector<uint8_t> Pixels;
-  float RasterX = 0;
+  TRasterTrace Raster;
   GLenum Error = GL_NO_ERROR;
 };
 
@@ -250,11 +273,9 @@
   int32_t w = W, h = H;
   OpenWindow(&w, &h, false, "back ends");
   SetFatalBoxHook(nullptr);
-  DrawScene();
   TFrame frame;
-  float raster[4];
-  gl.GetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-  frame.RasterX = raster[0];
+  DrawScene(&frame.Raster);
+  frame.Raster.Restored = CurrentRasterX();
   frame.Pixels.resize(size_t(W) * H * 4);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.Pixels.data());
@@ -313,8 +334,17 @@
   Keep(es, "scene-es");
   EXPECT_EQ(reference.Error, GLenum(GL_NO_ERROR));
   EXPECT_EQ(es.Error, GLenum(GL_NO_ERROR));
-  // The advance of the four bitmaps is read back as the glyph sets read it.
-  EXPECT_FLOAT_EQ(es.RasterX, reference.RasterX);
+  // The advance of the bitmaps is read back as the glyph sets read it. Each back end is also held
+  // to the numbers themselves: two positions that both stood still would agree with each other.
+  const float placed = (BitmapStart + 1) / 2 * float(W);
+  for (const TFrame* frame : {&reference, &es}) {
+    SCOPED_TRACE(frame == &es ? "OpenGL ES layer" : "OpenGL 1.1");
+    EXPECT_NEAR(frame->Raster.Placed, placed, 0.01f);
+    EXPECT_NEAR(frame->Raster.Advanced, placed + float(BitmapCount) * BitmapAdvance, 0.01f);
+  }
+  EXPECT_FLOAT_EQ(es.Raster.Advanced, reference.Raster.Advanced);
+  // Popping the attributes puts the raster position back alike.
+  EXPECT_FLOAT_EQ(es.Raster.Restored, reference.Raster.Restored);
   TDifference d = Compare(reference.Pixels, es.Pixels);
   std::printf("ES against OpenGL 1.1: %.4f%% within 1 level, largest %d at (%d, %d)\n", d.Within * 100, d.Largest, d.X,
               d.Y);
@@ -350,6 +380,40 @@
 }  // namespace
 
 namespace {
+
+// The raster position is pushed and popped with the attributes: bitmaps advance it in between, and
+// PopAttrib brings back the pushed one, which is not the initial one here.
+TEST(GLESBackEnd, PopAttribRestoresRasterPosition) {
+  StartEngine(false);
+  BindTestBackEnd();
+  int32_t w = 32, h = 32;
+  OpenWindow(&w, &h, false, "raster");
+  SetFatalBoxHook(nullptr);
+  gl.Viewport(0, 0, 32, 32);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.LoadIdentity();
+
+  gl.RasterPos2f(0, 0);
+  EXPECT_FLOAT_EQ(CurrentRasterX(), 16);
+  gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+  gl.RasterPos2f(-1, 0);
+  EXPECT_FLOAT_EQ(CurrentRasterX(), 0);
+  const GLubyte bits[1] = {0xFF};
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int i = 1; i <= 3; ++i) {
+    gl.Bitmap(8, 1, 0, 0, 2.25f, 0, bits);
+    EXPECT_FLOAT_EQ(CurrentRasterX(), 2.25f * float(i)) << "after bitmap " << i;
+  }
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.PopAttrib();
+  EXPECT_FLOAT_EQ(CurrentRasterX(), 16);
+  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  CloseWindow();
+  UnbindOpenGL();
+  UseOpenGLES(false);
+}
 
 // State the layer keeps itself, checked on whichever back end the run binds: both must agree
 // with OpenGL 1.1.
@@ -410,6 +474,13 @@
   GLint valid = 1;
   gl.GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   EXPECT_EQ(valid, 0);
+  const float outside = CurrentRasterX();
+  gl.CallList(base);
+  gl.CallList(base + 1);
+  EXPECT_EQ(CurrentRasterX(), outside);
+  valid = 1;
+  gl.GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  EXPECT_EQ(valid, 0);
   gl.DeleteLists(base, 2);
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
   CloseWindow();
